When the save files window test goes wrong before its real checks, the failure says too little. An unfinished script reports only that it did not finish, a save file that cannot be written goes unnoticed, and an export without its checksum mark is spoiled in the wrong place. Each of these should fail where it happens and say what went wrong, so that nobody blames the import list.

Two parts of this test's groundwork fail badly. `Script` returns the parser's error or the runner's message when it has one, but when `StepUntil` gives up it returns the fixed text "the script did not finish". That text names neither the script nor how far it got. The setup of the bad-file test is worse, because it has no failure path: both `std::ofstream` temporaries are written and dropped without a look at their state, and the result of `edited.find("fnv1a64:")` goes straight into `replace`.

The unguarded `find` is the most misleading case. If the mark is missing, `find` returns `npos`, and adding 8 wraps around to 7. `replace` then overwrites 16 characters from position 7, near the start of the JSON, without any complaint. The edited file is still bad, but probably for a reason other than its checksum, so the failure would appear later, looking like a wrong message from the window. With the position held in `sum` and checked by `ASSERT_NE`, the test stops there, says that the export has no checksum to spoil, and prints the first 200 characters of the export. When the mark is present, the same 16 characters after it are replaced as today.

For the script I use what `ScriptRunner` already offers: `Done()` counts the commands finished so far. The total has to be taken before `commands` is moved into the runner, because the vector cannot be relied on afterwards. Take the script that opens the import list, with its four commands, and suppose it stalls on the third. Today the result is "the script did not finish". With the count it begins "the script did not finish (limit 3000 frames), 2 of 4 commands done:" and the script's text follows, so the stalled command can be found by counting. I give 3000 as the limit rather than as the time that passed, because the runner can also stay unfinished when the game ends first.

For the files, a small helper that returns an empty string on success and a reason otherwise fits the way `Script` is already used with `ASSERT_EQ(..., "")`. It reports a failed open separately from a failed write, and it closes the stream before the last check, since buffered text may only fail when it is flushed. Turning on stream exceptions would also stop the test, but the exception text would not name the path.

The successful path must stay as it is: the same file names, the same contents, the same frame limit, and an empty string from a script that went through. The new assertions hold whenever the setup does what the test already relies on, so they need no test of their own. They add no expectation about the window itself; they only make sure that the checks after them start from the two files that the test means to offer.

@@ -47,12 +47,27 @@
     RegisterSettingsComponents();
     AppRestart::ResetForTests();
   }
+  // Writes a save file for the import list to find: "" once it is written, else what failed.
+  static std::string WriteSave(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return "cannot open " + path;
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) return "cannot write " + path;
+    return "";
+  }
+  // Runs a script to its end: "" when every command went through, else what stopped it (for
+  // one that does not end, how many of its commands were done).
   std::string Script(const std::string& text) {
+    constexpr int frames = 3000;
     std::vector<eng::ScriptCommand> commands;
     std::string error;
     if (!eng::AutomationScript::Parse(text, "save-files-script", commands, error)) return error;
+    const size_t count = commands.size();
     eng::ScriptRunner script(*engine, std::move(commands), "save-files-script", false);
-    if (!run->StepUntil([&] { return script.Finished(); }, 3000)) return "the script did not finish";
+    if (!run->StepUntil([&] { return script.Finished(); }, frames))
+      return "the script did not finish (limit " + std::to_string(frames) + " frames), " +
+             std::to_string(script.Done()) + " of " + std::to_string(count) + " commands done:\n" + text;
     return script.ExitCode() == 0 ? "" : script.Message();
   }
   // A notice's card holds its title, message and "OK" with no band, the message's box no taller
@@ -92,10 +107,12 @@
   Start();
   // A good save file (this game's store as it is), and a copy edited by hand.
   const std::string text = SaveTransfer::ExportText("0.0.1");
-  std::ofstream(docs + "/idle-canteen-save-good.json") << text;
+  ASSERT_EQ(WriteSave(docs + "/idle-canteen-save-good.json", text), "");
+  const size_t sum = text.find("fnv1a64:");
+  ASSERT_NE(sum, std::string::npos) << "the export has no checksum to spoil: " << text.substr(0, 200);
   std::string edited = text;
-  edited.replace(edited.find("fnv1a64:") + 8, 16, "0123456789abcdef");  // a checksum that does not fit
-  std::ofstream(docs + "/idle-canteen-save-edited.json") << edited;
+  edited.replace(sum + 8, 16, "0123456789abcdef");  // a checksum that does not fit
+  ASSERT_EQ(WriteSave(docs + "/idle-canteen-save-edited.json", edited), "");
 
   ASSERT_EQ(Script("tap PanelHome/Setting\nwait 0.3\ntap PanelSetting/ImportSave\nwait 0.3\n"), "");
   auto* list = UIManager::GetUI<PanelSaveFiles>();
